The tests of the backup clear page check only part of what each answer does to the records. Leaving on NO looks at the credits and one game count, so rankings or stored coin counts lost there would go unnoticed. After YES, a single time table entry stands for all the rankings. Moving to YES and back to NO is untested, and so is clearing again on a later visit. Please cover these cases, including the continue count and the character rankings, because cleared data cannot be recovered. The page itself should not change.

The page makes two promises to an operator. NO leaves the stored data alone, and YES wipes the counters and rankings but spares the settings. The fixture prepares coins, a game count of 5, one time table value of 777 and a versusDifficulty of 4, so the material for testing both promises is mostly there. The assertions use only some of it, and the cancel side is the weaker one.

When TEST is pressed at once, the test checks that the page is not completed, that Credits() is above 0 and that games[BOOK_TOTAL] is still 5. Both data checks read live state, and neither concerns the rankings. If leaving on NO replaced the 777 entry with its default, or zeroed the stored coin counters while the engine kept its credits, this test would still pass. That is the worst kind of mistake for a page whose purpose is to destroy data, so I want the stored records compared as well.

For the credit record I keep a copy, m_before, taken in SetUp once the board path has saved it, and compare player 1's credits and the 16 counters with that copy. The alternative is to write the expected counter values out. The fixture both inserts coins and adds coins to the bookkeeping, so a literal would tie this page's test to how the credit engine counts them. The copy asks exactly what matters here, namely whether the page altered the record. SetUp still insists that counter[0] is not 0, so the comparison cannot succeed on an empty record.

For the game's own records the order of steps matters. CBackupMgr writes records when they are marked dirty or due, so reloading straight away would discard a clear that is still waiting to be written and show the old values. The helper therefore calls CBackupMgr::Save() first and requires 0, and only then calls StoredSettings(), which recreates the manager and loads from backup memory. After that GetBookkeeping() and GetRanking() answer what was really stored. I put this in ExpectStoredRecordsKept because two cancel paths need the same check.

The second cancel path is the operator who presses SERVICE, lands on YES and changes their mind. A cursor item draws "->" or two spaces before its label, so one SERVICE press should turn row 5 into "  NO (CANCEL)" and a second should bring back "->NO (CANCEL)". TEST then has to leave with the depth at 0 and the records intact. YES has its own cursor handling, which stops taking input once it is confirmed. It should still move on before that, and this case pins it down.

The YES side has a narrower gap. After the reload it checks that games[BOOK_TOTAL] is 0 and that timeTable[0].m_Value is not 777. A value of 776 would satisfy the second check, and so would a reset that forgot the six character rows. I seed continues[BOOK_TOTAL] with 3 and rows[5].entries[2].m_Value with 888, the last entry of the last row, so that an incomplete reset has something to leave behind.

With those seeds, suppose the reset restored only the time table. The present assertions pass, because the first entry is no longer 777. The new ones compare the 10 time table values and the 3 values in each of the 6 rows with BackupDefaultRanking(), so the leftover 888 fails against the factory value of that entry. ResetBookkeeping is documented to put the rankings back to their defaults, which makes the defaults the right reference. I keep the existing check against 777, since it also guards against a default that happened to equal the seed.

The last part of the YES test opens the page a second time and stops once it sees NO under the cursor and IsCompleted() at 0. It does not show that the page still works from there. I put a game count of 2 into the live bookkeeping, move to YES and confirm, and expect IsCompleted() to be 1 and the count to be 0. I use the game count rather than new coins because it depends only on the backup manager, which StoredSettings() has already reloaded, and not on how the credit engine accepts coins after a clear.

All of this stays within the test file and uses operations that the board headers already declare. The expectations follow from the documented behaviour of the page and the backup manager, so they should hold for the program as it stands. The one step I infer is that YES passes the cursor on while it is unconfirmed. That is probably so, since the operator would otherwise have no way back to NO. The existing checks all stay in place.

@@ -13,13 +13,17 @@
 protected:
     void SetUp() override {
         GamePageHarness::SetUp();
-        // Two coins at chute 1, a game, a ranking entry and a setting.
+        // Two coins at chute 1, games and continues, an entry in the time table
+        // and in a character row, and a setting.
         ASSERT_EQ(amCreditInsertCoins(0, 2), 2);
         amCreditAddCoins(0, 2, 2);
         Settle(2);  // the board path saves the credit record
-        ASSERT_NE(StoredCredit().bookkeeping.counter[0], 0u);
+        m_before = StoredCredit();
+        ASSERT_NE(m_before.bookkeeping.counter[0], 0u);
         CBackupMgr::GetBookkeeping()->games[BOOK_TOTAL] = 5;
+        CBackupMgr::GetBookkeeping()->continues[BOOK_TOTAL] = 3;
         CBackupMgr::GetRanking()->timeTable[0].m_Value = 777;
+        CBackupMgr::GetRanking()->rows[5].entries[2].m_Value = 888;
         CBackupMgr::GetSettings()->versusDifficulty = 4;
         CBackupMgr::MarkSettingsDirty();
         CBackupMgr::MarkRankingDirty();
@@ -38,7 +42,24 @@
         return r;
     }
 
+    // The stored records still hold what SetUp left. Saves first, so that a
+    // clear waiting to be written would show; then reloads the manager.
+    void ExpectStoredRecordsKept() {
+        const SysCreditRecord stored = StoredCredit();
+        EXPECT_EQ(stored.players[0].credits, m_before.players[0].credits);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(stored.bookkeeping.counter[i], m_before.bookkeeping.counter[i]);
+        ASSERT_EQ(CBackupMgr::Save(), 0);
+        const GameSettingsRecord settings = StoredSettings();
+        EXPECT_EQ(settings.versusDifficulty, 4);
+        EXPECT_EQ(CBackupMgr::GetBookkeeping()->games[BOOK_TOTAL], 5u);
+        EXPECT_EQ(CBackupMgr::GetBookkeeping()->continues[BOOK_TOTAL], 3u);
+        EXPECT_EQ(CBackupMgr::GetRanking()->timeTable[0].m_Value, 777);
+        EXPECT_EQ(CBackupMgr::GetRanking()->rows[5].entries[2].m_Value, 888);
+    }
+
     TCL_BACKUP_CLEAR_MENU m_page;
+    SysCreditRecord m_before{};  // the credit record as SetUp stored it
 };
 
 TEST_F(BackupClearPage, TestAtOnceLeavesWithoutClearing) {
@@ -49,6 +70,21 @@
     EXPECT_EQ(m_page.IsCompleted(), 0);
     EXPECT_GT(Credits(), 0);
     EXPECT_EQ(CBackupMgr::GetBookkeeping()->games[BOOK_TOTAL], 5u);
+    ExpectStoredRecordsKept();
+}
+
+TEST_F(BackupClearPage, BackOnNoLeavesWithoutClearing) {
+    Open(&m_page);
+    Settle();
+    Service();  // NO -> YES
+    EXPECT_EQ(m_draw.Row(5), "  NO (CANCEL)");
+    Service();  // YES -> NO
+    EXPECT_EQ(m_draw.Row(5), "->NO (CANCEL)");
+    Frame(kTest);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(m_page.IsCompleted(), 0);
+    EXPECT_GT(Credits(), 0);
+    ExpectStoredRecordsKept();
 }
 
 TEST_F(BackupClearPage, YesClearsCountersAndKeepsSettings) {
@@ -68,6 +104,15 @@
     EXPECT_EQ(settings.versusDifficulty, 4);
     EXPECT_EQ(CBackupMgr::GetBookkeeping()->games[BOOK_TOTAL], 0u);
     EXPECT_NE(CBackupMgr::GetRanking()->timeTable[0].m_Value, 777);
+    EXPECT_EQ(CBackupMgr::GetBookkeeping()->continues[BOOK_TOTAL], 0u);
+    // The time table and the character rows hold the factory values.
+    const RankingRecord& ranking = *CBackupMgr::GetRanking();
+    const RankingRecord& factory = BackupDefaultRanking();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ranking.timeTable[i].m_Value, factory.timeTable[i].m_Value);
+    for (int row = 0; row < 6; ++row)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ranking.rows[row].entries[i].m_Value, factory.rows[row].entries[i].m_Value);
 
     // SERVICE does nothing now; TEST leaves.
     Service(2);
@@ -81,6 +126,13 @@
     Settle();
     EXPECT_EQ(m_page.IsCompleted(), 0);
     EXPECT_EQ(m_draw.Row(5), "->NO (CANCEL)");
+
+    // YES clears again on that visit.
+    CBackupMgr::GetBookkeeping()->games[BOOK_TOTAL] = 2;
+    Service();
+    Test();
+    EXPECT_EQ(m_page.IsCompleted(), 1);
+    EXPECT_EQ(CBackupMgr::GetBookkeeping()->games[BOOK_TOTAL], 0u);
 }
 
 }  // namespace
